Writing a text file into the update folder empties the existing file before the new text is stored. If the disk is full, or the app is killed at that moment, the old content is lost and an empty or partial file takes its place. WriteLog can leave a truncated log in the same way.

A file should appear under its own name only when it is complete, and a failed write should leave the previous content untouched. Error texts, names and returned paths stay as they are. Deleting a file should also clear what an interrupted write left beside it. Writing and deleting must be safe from several threads.

WriteAllTextToPersistentFile opens its target with std::ios::trunc, so the old content is gone as soon as the stream opens. Only afterwards does it write the new bytes, flush them and check the stream. The check does report a full disk, but by then there is nothing left to go back to. The caller gets a std::runtime_error, and the file on disk is empty or cut short.

A kill is worse than a full disk, because nobody gets an exception. A short text sits in the stream buffer until flush, so a process that ends between the open and the flush leaves a file of 0 bytes. The loading view stores the server setting file through this function, so the next start would probably read an empty setting and treat it as a real one.

WriteLog has a milder form of the same problem. It picks a free name, so it overwrites no older log, but it writes straight into the final name. When the write fails, it throws and leaves the partial log behind. That partial file looks like a finished log, and it also occupies the name, so a retry within the same second gets the _2 name.

The usual cure is to write the text to a second file in the same folder and rename that file over the target once it is complete. On a POSIX file system a rename within one folder replaces the target in one step, so the name refers either to the old content or to the new. I keep the second file beside the target rather than in the temporary cache folder, because that folder may be on another file system, where a rename fails.

I considered copying the old file aside and restoring it after a failure. That handles the exception but not the kill, because no code runs to restore the copy. It would need a recovery step on the reading side, and reading belongs to FileUtils. With a rename, GetFileContent needs no new logic.

Both functions need the same sequence, so I put it into a small class, StagedFile. The constructor opens the staging file, write adds bytes, and finish closes the stream, checks it and renames. The destructor removes the staging file unless finish has succeeded, so every exception path after a successful open cleans up. It takes the function's name for its message, which keeps the present "ZqUtil.WriteAllTextToPersistentFile: cannot write " and "ZqUtil.WriteLog: cannot write " texts followed by the path that was asked for.

A rename is more permissive than opening a file for writing, and that needs care. It needs write access to the folder, not to the file it replaces, so a read-only file that is refused today would silently be replaced. I therefore open an existing target in append mode first, which neither empties nor changes it. A folder or a read-only file fails there with the same message as now. I also carry the old file's permissions over, and I resolve an existing target with fs::canonical, so a symbolic link stays a link and the file it points to gets the new text.

The staging name is the target's name plus ".zqpart". A fixed name means that the next write to the same target simply overwrites a leftover from a killed run, whereas random names would pile up. The cost is that two threads writing the same target would share one staging file. One mutex around writing and deleting settles that, and it also means that two threads calling WriteLog in the same second cannot both find the same name free. These calls are probably rare and short, so a lock per path is not worth the code.

The mutex must not be held while WriteLog reports its path through EngineLog. Sinks run inside that call, and one that writes or deletes a file would wait for the lock its own thread already holds. The lock therefore lives in an inner block that ends before the info line. The order seen from outside stays the same: the log file is complete first, then the line is written, then the path is returned.

Leftovers need one more thought. Log names contain the time, so a staging file from a killed WriteLog would never be reused. WriteLog therefore clears files with the staging ending from TestLog before it writes, which is safe because the lock is held. In the update folder the next write to the same name reuses the leftover. DeletePersistentFile removes it as well, because otherwise text the caller wanted gone could remain beside the deleted file. Failing to remove a leftover is not reported there, since the file that was named has already been dealt with.

Take a file that holds the 13 bytes "old settings\n" and a write of "new settings\n" that fails because the disk is full. Under the present lines the open cuts the file to 0 bytes, the flush fails, the exception is thrown, and the file stays empty. Under the new lines the bytes go to the staging file, close fails, finish throws the same text, the destructor removes the staging file, and the target still holds "old settings\n". If the file did not exist before, today an empty one appears, and afterwards there is none.

For the log, take a first message whose write fails after part of it is stored, and a second call in the same second that succeeds. Today the first call leaves a partial file ending in "Log.txt" and the second one returns a path ending in "Log_2.txt". Afterwards the first call leaves no log and the second returns the "Log.txt" path. When both calls succeed, the names are the same as now, and the content is still the message followed by one line end.

There are costs. Replacing a file needs room for the old and the new text together for a moment, which is harmless for short texts. A reader that already has the old file open keeps reading the old content instead of seeing it truncated. A power cut is a different matter from a kill: the standard library offers no way to force bytes to the device, so I make no promise about that and keep the comments to writes that stop half way.

Tests should pin down what can be provoked without a full disk. Writing twice must leave the second text and no file ending in ".zqpart". A write whose target is a folder must throw std::runtime_error and leave the folder alone. A folder placed at the staging name makes the open fail, and then the old content must still be there. A leftover created by hand must vanish after DeletePersistentFile, and one in TestLog after WriteLog. A sink that calls WriteAllTextToPersistentFile when it receives the log line would catch a lock held too long.

@@ -1,7 +1,9 @@
 /*
  * Implements the path, file, text and time helpers on top of the current engine's settings and
  * clocks. Calls that take a file name check it first and only then touch the disk; writing and
- * deleting build their path on the update folder, while reading is left to FileUtils. Size texts
+ * deleting build their path on the update folder, while reading is left to FileUtils. A file is
+ * written under a staging name beside its place and renamed once it is complete, so a write that
+ * stops half way leaves what was there before; one mutex keeps writers and deleters apart. Size texts
  * go through an integer rounding routine, trimming through a small UTF-8 decoder, and log names
  * and date texts through one shared time formatter.
  */
@@ -19,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace zq {
 
@@ -39,6 +43,22 @@
         throw std::invalid_argument(
             std::string("ZqUtil.") + op +
             ": refused file name outside the update folder: " + std::string(fileName));
+}
+
+// What a file's name ends with while its text is still being written.
+constexpr std::string_view kStagingSuffix = ".zqpart";
+
+// Held while a file is written or deleted. The staging name follows from the target's name, so
+// two threads writing the same target would otherwise share one staging file. It is not
+// recursive: nothing that may call back into these functions can run while it is held.
+std::mutex storageMutex;
+
+// Beside the target and not in the temporary folder, because a rename works only within one file
+// system.
+fs::path stagingPath(const fs::path& target) {
+    fs::path p = target;
+    p += kStagingSuffix;
+    return p;
 }
 
 // A value in [0, 2^63) to two decimals, halves away from zero, after first
@@ -122,6 +142,81 @@
     return buf;
 }
 
+// A file that takes its name only when it is complete: the text goes to the staging file, and
+// finish() renames that over the target. Without a successful finish() the destructor removes the
+// staging file, and the target is as it was. Use it with storageMutex held.
+class StagedFile {
+public:
+    // op is the ZqUtil function named in the error text.
+    StagedFile(const fs::path& target, const char* op) : op_(op), name_(target.string()), target_(target) {
+        if (fs::exists(target)) {
+            // A rename would replace even a read-only file, so the target is tried first. Opening
+            // it to append leaves its content alone and fails for a folder too.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app)) fail();
+            // Follows a symbolic link, so that the file behind it is replaced and not the link.
+            target_ = fs::canonical(target);
+        }
+        staging_ = stagingPath(target_);
+        // Empties what a killed run may have left under this name.
+        out_.open(staging_, std::ios::binary | std::ios::trunc);
+        if (!out_) fail();
+    }
+
+    ~StagedFile() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ignored;
+        fs::remove(staging_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A failure is remembered by the stream and reported by finish().
+    void write(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    void finish() {
+        // Closing pushes the buffered bytes out, so a full disk shows here, before the target is
+        // touched.
+        out_.close();
+        if (!out_) fail();
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        // Some storage refuses to change permissions; the text matters more, so that is ignored.
+        if (fs::is_regular_file(old)) fs::permissions(staging_, old.permissions(), ec);
+        fs::rename(staging_, target_, ec);
+        if (ec) fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("ZqUtil." + op_ + ": cannot write " + name_);
+    }
+
+    std::string op_;
+    std::string name_; // the path as the caller knows it, for the error text
+    fs::path target_;
+    fs::path staging_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
+// Removes the staging files that killed runs left directly in dir, as far as possible. Use it with
+// storageMutex held, or it takes away a file that another thread is writing.
+void removeUnfinished(const fs::path& dir) {
+    const fs::path suffix(kStagingSuffix);
+    std::error_code ec;
+    // Collected first, because removing entries while iterating may upset the iteration.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec))
+        if (it->path().extension() == suffix) found.push_back(it->path());
+    for (const fs::path& p : found)
+        if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+}
+
 } // namespace
 
 std::string& ZqUtil::GetStringBuilder() {
@@ -159,25 +254,30 @@
 void ZqUtil::DeletePersistentFile(std::string_view fileName) {
     requireSafe(fileName, "DeletePersistentFile");
     fs::path p = GetPersistentPath() + std::string(fileName);
+    std::lock_guard lock(storageMutex);
     // A missing file or a folder fails this test, so both are left alone without an error.
     if (fs::is_regular_file(p)) fs::remove(p);
+    // A killed write may have left part of its text beside the file. The named file is dealt with
+    // by now, so trouble with the leftover is not reported.
+    std::error_code ignored;
+    const fs::path leftover = stagingPath(p);
+    if (fs::is_regular_file(leftover, ignored)) fs::remove(leftover, ignored);
 }
 
 void ZqUtil::WriteAllTextToPersistentFile(std::string_view fileName, std::string_view info) {
     requireSafe(fileName, "WriteAllTextToPersistentFile");
     fs::path p = GetPersistentPath() + std::string(fileName);
+    std::lock_guard lock(storageMutex);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("ZqUtil.WriteAllTextToPersistentFile: cannot write " + p.string());
-    out.write(info.data(), static_cast<std::streamsize>(info.size()));
-    // Pushes buffered bytes out so that a full disk shows in the check below; a failure while the
-    // stream is being destroyed would go unnoticed.
-    out.flush();
-    if (!out) throw std::runtime_error("ZqUtil.WriteAllTextToPersistentFile: cannot write " + p.string());
+    StagedFile file(p, "WriteAllTextToPersistentFile");
+    file.write(info);
+    file.finish();
 }
 
 std::optional<std::string> ZqUtil::GetFileContent(std::string_view fileName) {
     requireSafe(fileName, "GetFileContent");
+    // Needs no lock: WriteAllTextToPersistentFile replaces a file by a rename, so a reader opens
+    // either the old text or the new one.
     return FileUtils::LoadStringFromFileSync(fileName);
 }
 
@@ -188,17 +288,21 @@
     std::string base = app().persistentDataPath;
     if (base.empty()) base = ".";
     fs::path dir = fs::path(base) / "TestLog";
-    fs::create_directories(dir);
     fs::path file = dir / (name + "Log.txt");
-    // Tries _2, _3 and so on until a name is free.
-    for (int n = 2; fs::exists(file); ++n) file = dir / (name + "Log_" + std::to_string(n) + ".txt");
     {
-        // The inner block closes the file before its path is logged and returned.
-        std::ofstream out(file, std::ios::binary);
-        out.write(message.data(), static_cast<std::streamsize>(message.size()));
-        out << '\n';
-        out.flush();
-        if (!out) throw std::runtime_error("ZqUtil.WriteLog: cannot write " + file.string());
+        // The inner block releases the mutex before the path is logged: a log sink may itself
+        // write or delete a file. Held from the search to the rename, it also keeps two threads
+        // from taking the same free name.
+        std::lock_guard lock(storageMutex);
+        fs::create_directories(dir);
+        // Log names hold the time, so a leftover here would never be written over.
+        removeUnfinished(dir);
+        // Tries _2, _3 and so on until a name is free.
+        for (int n = 2; fs::exists(file); ++n) file = dir / (name + "Log_" + std::to_string(n) + ".txt");
+        StagedFile out(file, "WriteLog");
+        out.write(message);
+        out.write("\n");
+        out.finish();
     }
     EngineLog::instance().info("已生成对应的Log文件 Path : " + file.string());
     return file.string();
